When copying a file, a folder or a whole tree, the copy functions close their descriptors by hand on each way out. They also set `errno` aside before reporting an error, so that the close cannot change it. Each new exit path has to repeat both steps, and a forgotten one leaks a descriptor or reports the wrong cause. Please simplify this so that cleanup no longer depends on each exit of these functions. Error codes, paths and the treatment of a failed close on a written file must stay as they are.

The three functions involved are `copyFile`, `copyFolder` and `copyTree`. Each opens two descriptors in sequence and holds them as plain `int` values. If the second step fails, the first descriptor has to be closed before returning, and `errno` has to be saved before that close. The same small block therefore appears three times: `const int error = errno`, a `::close`, then `errorAt(error, ...)`. The normal exits carry their own closes as well, and `copyFolder` also has to test whether `target` was ever opened.

None of this is wrong today, because the exits in these places do close what they hold. The weakness is that correctness depends on someone repeating the pattern. An early return placed in the middle of `copyFolder` would leak two descriptors. Since that function recurses through `copyEntry`, a large tree could make such a slip expensive. Dropping the saved `errno` is subtler still, because the code would look right and only sometimes report the close's error instead of the real one.

Ownership by scope fits this well. I introduce a small class, `Descriptor`, in front of the copy functions. It takes the result of an open, including a negative one, and closes it in its destructor only when it is not negative. Copying is deleted, so two objects cannot come to own the same number. The failed-open case in `copyFolder` then needs no separate test, since a `target` of -1 is simply left alone.

The saved `errno` can go because of the order in which C++ leaves a function. In `return errorAt(errno, to)`, the returned value is fully constructed before the local objects are destroyed. By the time the destructor calls `::close`, the code and its text are already in the result. This is the least obvious part of the change, so the comment on the class states it; otherwise someone may later put the saving back or wonder why it is missing.

Take a folder copied to a name that already exists, with the source open as descriptor 7. At present `mkdirat` fails with `EEXIST`, which is 17 on Linux; 17 goes into `error`, descriptor 7 is closed, and `errorAt(17, to)` is returned. With the new lines, `errorAt(errno, to)` builds the same error from 17, and then `source` closes descriptor 7 as the scope ends. The second `open` in `copyTree` behaves the same way: a missing destination folder gives `ENOENT`, code 2, with `toFolderPath`, before and after, and `fromFolder` is closed in both versions.

The written file in `copyFile` needs separate treatment. Its close can report a write that failed late, as the comment above it says of NFS, so a destructor that discards the result would hide a lost write. `Descriptor` therefore has a `close()` that returns the system call's result. It sets the member to -1 first, so the destructor does not close the same number again, which could otherwise hit a descriptor opened meanwhile by another thread. The condition keeps its order: `target.close() != 0 && !failure` always closes, and an earlier failure still wins over the close's own error.

I give the class a conversion to `int` instead of an accessor that must be spelled out at every use. The descriptors go straight into system calls and into functions that take an `int`; `copyUserAttributes`, for one, is public with two `int` descriptors and must keep that signature. The conversion leaves the calls in the middle of `copyFile` and `copyFolder` reading as they do now. Its cost is that `::close(target)` would still compile and lead to a second close, so none of these functions may call the global function on an owned descriptor any more.

I considered a `goto`-style single exit or a cleanup lambda in each function, but both would repeat the arrangement three times. Having `openListed` return an owning object would be possible too. It reports failure through a separate argument and an `int` of -1, though, so wrapping its result at the two call sites is the smaller step and leaves that function alone.

In `copyTree` the variable `failure` existed only to outlive the two closes, so the function can return the result of `copyEntry` directly. One order does shift: the two parent folders are now closed in reverse order of opening. Both were opened read-only and their close results were already ignored, so no caller can notice. The same holds for `copyFolder`, where `target` now closes before `source`. `copyFile` still closes the target first.

The existing copy checks should pass without changes, since the codes and paths are the same. A useful extra test would count the entries in `/proc/self/fd` before and after a copy that fails, for example one whose destination folder is missing, and expect equal counts along with the error code. A failing close on the written file is hard to provoke without a special file system, so that path needs careful reading more than a test.

@@ -201,6 +201,29 @@
     return descriptor;
 }
 
+// Owns an open descriptor, or the negative result of a failed open, and closes it at the end of its scope. An
+// error returned from that scope is built from errno before the close, which therefore cannot change it.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    operator int() const { return m_descriptor; }
+    // Closes ahead of the scope's end, for a caller that needs the result.
+    int close() {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return ::close(descriptor);
+    }
+
+private:
+    int m_descriptor;
+};
+
 // Declared ahead because copyFolder and copyEntry call each other, one level deeper each time.
 std::optional<FileSystemError> copyEntry(int fromFolder, const QByteArray& fromFolderPath, const QByteArray& name,
                                          int toFolder, const QByteArray& toFolderPath, const QByteArray& toName,
@@ -210,20 +233,16 @@
                                         const QByteArray& to, const QByteArray& toName, const struct stat& status,
                                         Copied& copied, const Copying& copying) {
     std::optional<FileSystemError> failure;
-    const int source = openListed(fromFolder, name, status, O_RDONLY, from, failure);
+    const Descriptor source(openListed(fromFolder, name, status, O_RDONLY, from, failure));
     if (source < 0)
         return failure;
     // O_EXCL turns an existing destination into EEXIST instead of overwriting it. The mode 0600
     // keeps other users out while the contents are incomplete; applyModeAndTimes sets the final
     // one.
-    const int target =
-        ::openat(toFolder, toName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (target < 0) {
-        // Kept aside because the close that follows may change errno.
-        const int error = errno;
-        ::close(source);
-        return errorAt(error, to);
-    }
+    Descriptor target(
+        ::openat(toFolder, toName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (target < 0)
+        return errorAt(errno, to);
     struct stat made {};
     // Recorded straight after the create and before any contents are written, so that a copy
     // failing halfway can still be found and removed.
@@ -239,9 +258,8 @@
         failure = applyModeAndTimes(target, status, made, to, copying);
     // Some file systems, NFS among them, report a failed write only at the close, so its result
     // counts too. An earlier failure is kept, as it is closer to the cause.
-    if (::close(target) != 0 && !failure)
+    if (target.close() != 0 && !failure)
         failure = errorAt(errno, to);
-    ::close(source);
     return failure;
 }
 
@@ -293,19 +311,16 @@
                                           const QByteArray& to, const QByteArray& toName, const struct stat& status,
                                           Copied& copied, const Copying& copying) {
     std::optional<FileSystemError> failure;
-    const int source = openListed(fromFolder, name, status, O_RDONLY | O_DIRECTORY, from, failure);
+    const Descriptor source(openListed(fromFolder, name, status, O_RDONLY | O_DIRECTORY, from, failure));
     if (source < 0)
         return failure;
     // Made with full access for the owner, because the entries must be created inside even when
     // the original folder is read-only; the original's mode follows once the folder is filled. An
     // existing destination fails with EEXIST and is not merged into.
-    if (::mkdirat(toFolder, toName.constData(), 0700) != 0) {
-        const int error = errno;
-        ::close(source);
-        return errorAt(error, to);
-    }
+    if (::mkdirat(toFolder, toName.constData(), 0700) != 0)
+        return errorAt(errno, to);
     // Opened as a folder, never through a link: what the copy goes into is a folder in the destination itself.
-    const int target = ::openat(toFolder, toName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor target(::openat(toFolder, toName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat made {};
     if (target < 0 || ::fstat(target, &made) != 0)
         failure = errorAt(errno, to);
@@ -338,9 +353,6 @@
         failure = ItemOperations::copyUserAttributes(source, target, to);
     if (!failure)
         failure = applyModeAndTimes(target, status, made, to, copying);
-    ::close(source);
-    if (target >= 0)
-        ::close(target);
     return failure;
 }
 
@@ -381,23 +393,17 @@
     // The top item is reached relative to these two descriptors, so renaming either parent folder
     // during the copy does not send it elsewhere. The paths are passed along as well, for messages
     // and for the nested calls.
-    const int fromFolder = ::open(fromFolderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fromFolder(::open(fromFolderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fromFolder < 0)
         return errorAt(errno, fromFolderPath);
-    const int toFolder = ::open(toFolderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (toFolder < 0) {
-        const int error = errno;
-        ::close(fromFolder);
-        return errorAt(error, toFolderPath);
-    }
+    const Descriptor toFolder(::open(toFolderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (toFolder < 0)
+        return errorAt(errno, toFolderPath);
     Copying copying;
     // Read once for the whole tree, since it means opening and parsing a file.
     copying.umask = currentUmask();
-    std::optional<FileSystemError> failure = copyEntry(fromFolder, fromFolderPath, PathBytes::nameOf(from), toFolder,
-                                                       toFolderPath, PathBytes::nameOf(to), copied, copying);
-    ::close(fromFolder);
-    ::close(toFolder);
-    return failure;
+    return copyEntry(fromFolder, fromFolderPath, PathBytes::nameOf(from), toFolder, toFolderPath, PathBytes::nameOf(to),
+                     copied, copying);
 }
 
 // Removes what a copy made, and only that: another program may have made the destination between the
